When a term class still has its default callbacks, a refused signal or media operation returns 0 with a cleared error and leaves no trace in the console output. The CALLFAXTYPE message does not say which termination raised it either. Have these refusals reported with the termination, the kind of operation and, for signals, the signal, and name the termination in the fax message. Results stay as they are.

The four default refusals, refuseSignal, refusePlay, refuseMedia and refuseDestroy, ignore their arguments and return 0. As the comment above them says, they do not fill the error record, so the caller sees a failure with a cleared error. That probably ends in a generic error sent to the controller, which cannot be told apart from a device that failed. A class that never had its callback registered is a wiring mistake worth seeing, and right now nothing shows it. acceptTermState does print when it sets CALLFAXTYPE, but the flag is global and the message names no termination, so with several lines active it does not help much.

I put the messages in the default callbacks, because reaching one of them is exactly the condition I want to report. Filling the error record there would also carry information, but it would change what the caller receives, and the cleared record is documented behaviour. I keep the existing printf style with the [MG][INFO] tag, so the new messages sit alongside the fax message. refuseSignal and refuseMedia take no argument that says which operation was asked for, so their messages say start/stop and create/modify. Splitting them into separate functions would be more exact, but the termination and the signal are usually enough to find the class at fault.

The messages must not make a harmless call crash. A term can be bound without an operations table, so I check ops and getIdText before asking for the id, and print "?" when there is none. The signal pointer and its two texts are checked as well, and a missing text prints as "-". The mdm tests already call znMdmTermCreateMedia with a null stream and null info, so the media messages leave both out. ZnMdmMediaStream is only forward declared in the term header anyway, so it has nothing I could print.

Take a start of al/ri on termination line/1 whose class has the default callback. Today refuseSignal returns 0 and prints nothing. With the change it still returns 0, but first prints that term line/1's default start/stop callback refused signal al/ri. For a state update on line/1 that carries a calltyp value, the output today is "CALLFAXTYPE = 1"; afterwards it is "CALLFAXTYPE = 1, term line/1". The flag is still stored as 1 and the update is still accepted with 1. The phone manager registers its own signal, media and state callbacks, so its classes do not produce these messages.

A test should capture standard output and check that a default start names both the termination and the signal while returning 0. It should also call the refusals with a null signal and with a term that has no ops, and expect 0 without a crash. A third case should set the fax property and look for the termination id in the message.

@@ -16,25 +16,46 @@
 
 namespace {
 
+// The termination's id for a log line, or "?" when the term has no operations to ask for it.
+const char* termIdForLog(ZnMdmTerm* term)
+{
+    const bool canAsk = term->ops != nullptr && term->ops->getIdText != nullptr;
+    const char* id = canAsk ? term->ops->getIdText(term) : nullptr;
+    return id != nullptr ? id : "?";
+}
+
+// A missing signal, package or id is logged as "-".
+void logRefusedSignal(ZnMdmTerm* term, const char* operation, const ZnMdmSignal* signal)
+{
+    const char* package = signal != nullptr && signal->package != nullptr ? signal->package : "-";
+    const char* id = signal != nullptr && signal->id != nullptr ? signal->id : "-";
+    std::printf("\r\n [MG][INFO]: term %s: default %s callback refused signal %s/%s \r", termIdForLog(term),
+                operation, package, id);
+}
+
 // Refusals return 0, the failure value for class callbacks, without filling the error record. The
-// caller therefore sees a failure with a cleared error.
-int refuseSignal(ZnMdmTerm*, ZnMdmSignal*, ZnMdmError*)
-{
+// caller therefore sees a failure with a cleared error; only the log tells that a default refused.
+int refuseSignal(ZnMdmTerm* term, ZnMdmSignal* signal, ZnMdmError*)
+{
+    logRefusedSignal(term, "start/stop", signal);
     return 0;
 }
 
-int refusePlay(ZnMdmTerm*, ZnMdmSignal*, uint32_t, ZnMdmError*)
-{
+int refusePlay(ZnMdmTerm* term, ZnMdmSignal* signal, uint32_t, ZnMdmError*)
+{
+    logRefusedSignal(term, "play", signal);
     return 0;
 }
 
-int refuseMedia(ZnMdmTerm*, ZnMdmMediaStream*, ZnMdmMediaStreamInfo*, ZnMdmError*)
-{
+int refuseMedia(ZnMdmTerm* term, ZnMdmMediaStream*, ZnMdmMediaStreamInfo*, ZnMdmError*)
+{
+    std::printf("\r\n [MG][INFO]: term %s: default create/modify callback refused media \r", termIdForLog(term));
     return 0;
 }
 
-int refuseDestroy(ZnMdmTerm*, ZnMdmMediaStream*, ZnMdmError*)
-{
+int refuseDestroy(ZnMdmTerm* term, ZnMdmMediaStream*, ZnMdmError*)
+{
+    std::printf("\r\n [MG][INFO]: term %s: default destroy callback refused media \r", termIdForLog(term));
     return 0;
 }
 
@@ -61,7 +82,7 @@
 }
 
 // Accepts every state; a call type property marks the coming fax offer.
-int acceptTermState(ZnMdmTerm*, ZnMegacoParameterList* properties, ZnMdmError*)
+int acceptTermState(ZnMdmTerm* term, ZnMegacoParameterList* properties, ZnMdmError*)
 {
     // A state update without properties is accepted as it is.
     if (properties == nullptr) {
@@ -79,7 +100,7 @@
     // accepted.
     if (value != nullptr && znMegacoParameterValueGetValue(value) != nullptr) {
         CALLFAXTYPE.store(1);
-        std::printf("\r\n [MG][INFO]: CALLFAXTYPE = 1 \r");
+        std::printf("\r\n [MG][INFO]: CALLFAXTYPE = 1, term %s \r", termIdForLog(term));
     }
     return 1;
 }
